Restore Default Colors leaves the Colors tab out of step with the settings. The group colours go back to the default, but the dialog's ten group colour buttons keep their old faces. With Daylight Mode on, the active colour becomes the default one while the box stays checked, so the operator must clear and tick the box again to get the orange back. After restoring, the group buttons should show the restored colour and Daylight Mode should be off. Restore Default Colors and Control Buttons Color should also share the main-window painting they have in common, with its results unchanged.

DefaultColorsClick mixes three jobs: it paints the main window, resets the settings, and repaints the buttons of the dialog itself. Its first loop runs over the groups, paints each main-window group button in clBtnFace and sets s.GroupColor for that group to clBtnFace. Near the end it calls SetFace for DefaultColors, ButtonColor, EditModeColor, DragModeColor and ActiveButtonColor. GroupColorButtons appears in neither place, so those ten buttons keep whatever they showed before.

The cause is that a colour setting and the button that shows it are written by two separate statements. PickColor writes both, ActiveButtonColorClick writes both by hand, SetDaylightMode writes the setting in each branch and the face after them, and DefaultColorsClick keeps the two kinds of write far apart. Nothing ties them together, so forgetting one of them is easy and raises no error.

Take group 3 with a GroupColor of 0x00FF0000, which its dialog button shows too. Under the present lines, Restore Default Colors sets s.GroupColor[3] to clBtnFace while GroupColorButtons[3] still shows 0x00FF0000. The operator sees a blue button for a colour that is no longer stored. With the new lines, the setting and the button both hold clBtnFace when the handler returns.

Daylight Mode has a similar mismatch. Suppose the operator's own active colour is 0x00C0FFC0 and Daylight Mode is on. Then UserActiveButtonColor holds 0x00C0FFC0 and ActiveButtonColor holds the orange, $000080FF. Restore Default Colors now sets both to clInfoBk and touches neither DaylightMode nor its check box. The box claims daylight colours that are gone. The next click turns the mode off and gives clInfoBk again, and only the click after that brings the orange back.

There are two ways to resolve this: keep the mode on and leave the orange in place, or end the mode. I choose to end it. The operator asks for the default colours, and the present handler already puts clInfoBk into ActiveButtonColor, so keeping the orange would change the colour that the command produces. ActiveButtonColorClick also sets the precedent, because it clears the box and calls SetDaylightMode(false) before the operator chooses an active colour.

The order matters here. SetDaylightMode(false) copies UserActiveButtonColor back into ActiveButtonColor and paints the active buttons with it. If that ran after the defaults were stored, the outcome would depend on UserActiveButtonColor having been reset first. I therefore end the mode at the top of DefaultColorsClick, and the defaults then overwrite whatever it restored. In the example, 0x00C0FFC0 comes back for a moment inside the handler, and both active colours then become clInfoBk, as they do today. One later tick of the box gives the orange.

Clearing the box belongs in SetDaylightMode rather than in each caller that ends the mode. When the operator clicks the box, it already has the requested state, so setChecked changes nothing. When another handler ends the mode, the box follows. If the box's signal also fires on a programmatic change, the nested call does the work and the outer one stops at the existing comparison with s.DaylightMode. That is the same sequence as the present setChecked followed by SetDaylightMode(false), including the order of the trace lines.

For the settings I add a small helper, TakeColor, which stores a colour and sets the face of its button in one step. PickColor uses it after the dialog closes, SetDaylightMode uses it in both branches, and DefaultColorsClick uses it for each setting it restores that has a button. I considered adding only a loop over GroupColorButtons to DefaultColorsClick. That would cure the visible symptom but keep the arrangement that allowed it, and the next colour added to the tab could fail in the same way.

ActiveButtonColorClick repeats the body of PickColor: it copies the colour, opens the dialog, takes the result and paints the button. It can call PickColor instead. UserActiveButtonColor still receives the earlier colour after the dialog closes, and the trace still writes the same values, because the chosen colour and s.ActiveButtonColor are equal at that point. A cancelled dialog behaves as before: the colour it was opened with is stored again.

The main-window painting is the other duplication. ApplyControlButtonColor and DefaultColorsClick both paint the group buttons, the list from ControlButtons, Panel51, BarMeterPanel, the volume bar and the two needle meters. A control added to one routine must be remembered in the other. The only apparent difference is the steel look, which one computes as face == clBtnFace and the other sets to true. For clBtnFace these are the same, so one PaintButtonColor with a face parameter serves both.

The page and sound buttons stay outside that shared routine, because the two commands treat them differently on purpose. Control Buttons Color keeps a page's own colour and repaints only the sound buttons that wore the previous face. Restore Default Colors paints all of them in clBtnFace. Merging these would need a flag or a callback and would hide the difference, so each handler keeps its own treatment. A SetFaces template covers the plain case of a table that counts from 1, and its bound comes from the array size.

The order of some work inside DefaultColorsClick changes. The settings are stored before the main window is painted, whereas today s.ButtonColor is set after NudgeVolumeBar has run. ApplyControlButtonColor already paints with the new setting in place, so this makes the two agree. If NudgeVolumeBar reads s.ButtonColor, it now sees the restored value; whether it does still has to be checked, but the final colour cannot be worse for it. BarMeterPanel is also coloured before the volume bar repaints instead of after, and the two are probably independent. PaintActiveButtons still runs last, so the chosen group, page and modes keep their highlight.

Some things deliberately stay as they are. Restore Default Colors does not touch CueColor today, and I leave that alone because resetting it would be a separate decision. LastSoundButtonColor has no button in these lines and is still set directly. One small side effect is worth knowing: when the command ends Daylight Mode, the trace gains the lines that SetDaylightMode and SetActiveButtonColor write. With Daylight Mode off, no trace lines are added.

Tests should pin down both mismatches. One gives several groups distinct colours, runs DefaultColorsClick, and compares each GroupColorButtons face and each GroupColor with clBtnFace. Another turns Daylight Mode on from a custom active colour, restores the defaults, and expects a clear box, DaylightMode false and both active colours at clInfoBk; one more tick must then give the orange. A third should run Control Buttons Color with a non-default face and check that the panels, the meter housing and a page with its own colour look as they do now, since that path now goes through the shared painting.

@@ -1,5 +1,5 @@
-// The Colors tab and Daylight Mode: each choice takes effect at once, in the settings and on the
-// main window.
+// The Colors tab and Daylight Mode: each choice takes effect at once, in the settings, on the
+// dialog's button that shows it and on the main window. Restore Default Colors ends Daylight Mode.
 #include "tools/TFormSetup.h"
 
 #include "board/Board.h"
@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -30,6 +32,42 @@
             f.ResetPageButton, f.SaveButton,      f.ExitButton};
 }
 
+// Puts a colour into a setting and on the dialog button that shows it. The handlers below change a
+// setting that has a button only through this, so no button keeps a colour its setting has left.
+void TakeColor(TBitBtnWithColor* button, TColor& setting, TColor color)
+{
+    setting = color;
+    SetFace(button, color);
+}
+
+// Paints a whole table of buttons in one colour. The tables count from 1; index 0 is unused.
+template <std::size_t N> void SetFaces(const std::array<TBitBtnWithColor*, N>& buttons, TColor face)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        SetFace(buttons[i], face);
+    }
+}
+
+// What Restore Default Colors and Control Buttons Color paint alike on the main window: the group
+// and control buttons, the panels behind the volume bar and the bar meters, and the needle meters'
+// housing. The page and sound buttons are left to the caller, as the two commands treat them
+// differently.
+void PaintButtonColor(TForm1& f, TColor face)
+{
+    SetFaces(f.GroupButtons, face);
+    for (TBitBtnWithColor* button : ControlButtons(f)) {
+        SetFace(button, face);
+    }
+    f.Panel51->SetColor(face);
+    f.BarMeterPanel->SetColor(face);
+    f.NudgeVolumeBar();
+    for (TzPanelMeter* meter : {f.LeftMeter, f.RightMeter}) {
+        meter->SetHouseColor(face);
+        // The steel pattern goes with the default face only.
+        meter->SetSteelLook(face == clBtnFace);
+    }
+}
+
 } // namespace
 
 bool TFormSetup::PickColor(TBitBtnWithColor* button, TColor& setting)
@@ -38,8 +76,7 @@
     // it was opened with.
     TColor color = setting;
     const bool accepted = ctx_.dialogs.ColorDialog(color);
-    setting = color;
-    SetFace(button, color);
+    TakeColor(button, setting, color);
     return accepted;
 }
 
@@ -80,9 +117,7 @@
     const Board& board = ctx_.board;
     TForm1& f = main_;
     const TColor face = s.ButtonColor;
-    for (int group = 1; group <= TForm1::Groups; ++group) {
-        SetFace(f.GroupButtons[static_cast<std::size_t>(group)], face);
-    }
+    PaintButtonColor(f, face);
     const int g = ctx_.selection.CurrentGroup;
     for (int page = 1; page <= TForm1::PageButtonSlots; ++page) {
         // A page's own colour stays, as the page buttons show it whenever a page is chosen.
@@ -95,16 +130,6 @@
         if (FaceOf(button) == previous) {
             SetFace(button, face);
         }
-    }
-    for (TBitBtnWithColor* button : ControlButtons(f)) {
-        SetFace(button, face);
-    }
-    f.Panel51->SetColor(face);
-    f.BarMeterPanel->SetColor(face);
-    f.NudgeVolumeBar();
-    for (TzPanelMeter* meter : {f.LeftMeter, f.RightMeter}) {
-        meter->SetHouseColor(face);
-        meter->SetSteelLook(face == clBtnFace);
     }
     PaintActiveButtons();
 }
@@ -140,18 +165,14 @@
     Tracer& t = ctx_.tracer;
     t.WriteTracer(QStringLiteral("ActiveButtonColor click"));
     if (DaylightModeCheckBox->isChecked()) {
-        DaylightModeCheckBox->setChecked(false);
         SetDaylightMode(false);
     }
     t.WriteTracer(QStringLiteral("prev active is ") + ColorToString(s.ActiveButtonColor));
     const TColor before = s.ActiveButtonColor;
-    TColor chosen = before;
-    ctx_.dialogs.ColorDialog(chosen);
+    PickColor(ActiveButtonColor, s.ActiveButtonColor);
     s.UserActiveButtonColor = before;
-    s.ActiveButtonColor = chosen;
-    SetFace(ActiveButtonColor, chosen);
     t.WriteTracer(QStringLiteral("active is ") + ColorToString(s.ActiveButtonColor));
-    t.WriteTracer(QStringLiteral("select active is ") + ColorToString(chosen));
+    t.WriteTracer(QStringLiteral("select active is ") + ColorToString(s.ActiveButtonColor));
     t.WriteTracer(QStringLiteral("active old is ") + ColorToString(before));
     t.WriteTracer(QStringLiteral("active User is ") + ColorToString(s.UserActiveButtonColor));
     SetActiveButtonColor();
@@ -169,6 +190,8 @@
 {
     Settings& s = ctx_.settings;
     Tracer& t = ctx_.tracer;
+    // The box follows when another handler ends the mode; after a click on it this changes nothing.
+    DaylightModeCheckBox->setChecked(on);
     t.WriteTracer(QStringLiteral("DaylightModeCheckBoxClick"));
     if (on == s.DaylightMode) {
         // Setting the box to the state it already has changes no colour: a second "on" would
@@ -181,14 +204,13 @@
         s.UserActiveButtonColor = s.ActiveButtonColor;
         TColor orange = 0;
         StringToColor(QStringLiteral("$000080FF"), orange);
-        s.ActiveButtonColor = orange;
+        TakeColor(ActiveButtonColor, s.ActiveButtonColor, orange);
         t.WriteTracer(QStringLiteral("active is ") + ColorToString(s.ActiveButtonColor));
     } else {
-        s.ActiveButtonColor = s.UserActiveButtonColor;
+        TakeColor(ActiveButtonColor, s.ActiveButtonColor, s.UserActiveButtonColor);
         t.WriteTracer(QStringLiteral("Daylight Mode is False"));
         t.WriteTracer(QStringLiteral("Active is ") + ColorToString(s.ActiveButtonColor));
     }
-    SetFace(ActiveButtonColor, s.ActiveButtonColor);
     SetActiveButtonColor();
 }
 
@@ -196,37 +218,27 @@
 {
     Settings& s = ctx_.settings;
     TForm1& f = main_;
-    for (int group = 1; group <= TForm1::Groups; ++group) {
-        SetFace(f.GroupButtons[static_cast<std::size_t>(group)], clBtnFace);
-        s.GroupColor[static_cast<std::size_t>(group)] = clBtnFace;
-    }
-    for (int page = 1; page <= TForm1::PageButtonSlots; ++page) {
-        SetFace(f.PageButtons[static_cast<std::size_t>(page)], clBtnFace);
-    }
-    for (int n = 1; n <= TForm1::SlotCount; ++n) {
-        SetFace(f.SoundButtons[static_cast<std::size_t>(n)], clBtnFace);
-    }
-    for (TBitBtnWithColor* button : ControlButtons(f)) {
-        SetFace(button, clBtnFace);
-    }
-    f.Panel51->SetColor(clBtnFace);
-    f.NudgeVolumeBar();
-    for (TzPanelMeter* meter : {f.LeftMeter, f.RightMeter}) {
-        meter->SetHouseColor(clBtnFace);
-        meter->SetSteelLook(true);
-    }
-    f.BarMeterPanel->SetColor(clBtnFace);
-    s.ButtonColor = clBtnFace;
+    // The default active colour is not the daylight orange, so Daylight Mode ends. This comes first:
+    // it brings back the operator's own active colour, which the default below then replaces.
+    if (DaylightModeCheckBox->isChecked()) {
+        SetDaylightMode(false);
+    }
+    // The settings, each with the dialog button that shows it.
+    for (std::size_t group = 1; group < GroupColorButtons.size(); ++group) {
+        TakeColor(GroupColorButtons[group], s.GroupColor[group], clBtnFace);
+    }
+    TakeColor(ButtonColor, s.ButtonColor, clBtnFace);
+    TakeColor(EditModeColor, s.EditModeColor, TForm1::DefaultEditModeColor);
+    TakeColor(DragModeColor, s.DragModeColor, TForm1::DefaultDragModeColor);
+    TakeColor(ActiveButtonColor, s.ActiveButtonColor, clInfoBk);
+    s.UserActiveButtonColor = clInfoBk;
     s.LastSoundButtonColor = clBtnFace;
-    s.EditModeColor = TForm1::DefaultEditModeColor;
-    s.DragModeColor = TForm1::DefaultDragModeColor;
-    s.ActiveButtonColor = clInfoBk;
-    s.UserActiveButtonColor = clInfoBk;
     SetFace(DefaultColors, clBtnFace);
-    SetFace(ButtonColor, clBtnFace);
-    SetFace(EditModeColor, s.EditModeColor);
-    SetFace(DragModeColor, s.DragModeColor);
-    SetFace(ActiveButtonColor, clInfoBk);
+    // The main window. Unlike Control Buttons Color, this repaints every page and sound button,
+    // whatever colour it wears.
+    PaintButtonColor(f, clBtnFace);
+    SetFaces(f.PageButtons, clBtnFace);
+    SetFaces(f.SoundButtons, clBtnFace);
     // The chosen group and page and the modes that are on show the new active colour.
     PaintActiveButtons();
 }
